Every feedback value is first built as a separately allocated liblo message. It is then copied into a small buffer on the stack, sent and freed. The message is allocated even when the socket is closed, which is the normal state of a setup with no feedback configured. That is a lot of work for a message that always has one address and one 4-byte argument. Sending a value should need no allocated message object, and a closed socket should cost no message at all. Receivers must get exactly the same bytes as today, and a message too long for the buffer must still be skipped.

Both `Send` overloads start with `lo_message_new()`, and only then ask `IsOpen()`. With the socket closed, each call therefore allocates a message, finds out that there is nowhere to send it, and frees it again through `MessageDeleter`. An empty FEEDBACK setting is no failure, so this is an ordinary way to run the program. The check should come first.

Moving the check would cure only half of it. With the socket open, the message object is filled with one argument, measured by `lo_message_length`, copied into `bytes` by `lo_message_serialise`, and freed. The heap object is merely a stop on the way to a stack buffer of `kMaxMessageBytes`. Around it sit a deleter, a `unique_ptr` alias with `std::remove_pointer_t`, and two failure paths, one for a null message and one for a failed add. In either failure the function returns silently.

The data itself is very plain. An OSC message with one argument is the address as a padded string, the type tags as a padded string, and the argument in big-endian order. OSC strings end with a NUL and are filled with NULs up to a multiple of 4 bytes. The tags for one argument are a comma, a letter and two NULs, so they always take 4 bytes. An int32 or a float32 takes another 4. `Serialise` can write all of that straight into the buffer it already receives.

I considered keeping liblo and only reordering the checks, or holding one message and reusing it. Reuse needs somewhere to keep the message, and the class has no member for that. Changing its declaration for such a small gain is not worthwhile. Writing the bytes directly removes the object altogether and leaves the private functions with the signatures they have. The price is that this code now owns a piece of the wire format, but for a single argument that piece is only a few lines long.

I want the two overloads to differ only in how they describe their argument. A small `Argument` struct holds the 4 tag bytes and the 4 argument bytes, the latter already in network order. `IntArgument` fills it with ",i" and the value passed through `htonl`. `FloatArgument` fills it with ",f", copies the float's bits into a `uint32_t` with `std::memcpy`, and then swaps them the same way. The `memcpy` avoids reading a float through an integer pointer, which would break the aliasing rules. A `static_assert` states that the two sizes agree.

Initialising a `char[4]` from the literal ",i" fills the remaining bytes with zero, so the tags get their terminator and padding without extra code. For the address I clear the padded range first and then copy the characters over it. The buffer in `Send` is uninitialised, so leaving out the clearing would send stray stack bytes as padding.

The padding rule is the easiest thing to get wrong. A string whose length is already a multiple of 4 still needs its terminating NUL, so it grows by a full 4 bytes. `PaddedSize` is therefore `(length / 4 + 1) * 4`, and not a plain rounding up.

Take the address "/kovra/ctrl2" with the integer 99. The address has 12 characters, so it takes 16 bytes, the tags take 4 and the argument takes 4, which makes 24. The present lines allocate a message, add the int32, and serialise 24 bytes that end in 00 00 00 63. The new lines write the same 24 bytes directly. With the socket closed, the present lines still allocate and free a message for that call, while the new ones return at once.

For the float overload, take "/kovra/clip/a/speed" with 4.0. The address has 19 characters and takes 20 bytes, so the whole message is 28 bytes long. The bits of 4.0 are 0x40800000, which go out as 40 80 00 00. This address and the previous one exercise both sides of the padding rule: one NUL in the first case of a remainder of three, and four NULs where the length divides evenly.

The length limit must behave as it does now. `Serialise` returns 0 when the message is larger than `sizeof bytes`, and its comment says that `SendBytes` skips a size of 0. I keep the comparison and compute the size before anything is written. With a limit of 64, an address of 55 characters takes 56 bytes and the message just fits. An address of 56 characters takes 60 bytes, which makes 68 in total and gives 0. liblo applies the same padding, so the boundary does not move.

Once `Serialise` no longer takes an `lo_message`, nothing here needs `lo/lo_lowlevel.h`, `<memory>` or `<type_traits>`. In their place come `<arpa/inet.h>` for `htonl`, `<cstdint>` for `uint32_t` and `<cstring>` for the memory functions. The receiving side probably uses liblo as well, so I would leave the build's link line alone until that has been checked.

The tests already send an effect, a ctrl, a memory key, a toggle, a clip pause and a clip speed. Together these go through both argument types. A useful addition would pin the raw datagram for "/kovra/ctrl2" with 99, all 24 bytes including the padding, and the 28 bytes of the speed message at 4.0. Comparing bytes catches a wrong terminator or byte order more directly than a parsed value does. A call on a closed `OscFeedback` should also leave `Sent()` and `Dropped()` at zero.

@@ -1,32 +1,53 @@
 // The OSC feedback; see OscFeedback.h.
 #include "OscFeedback.h"
 
-#include <lo/lo_lowlevel.h>
+#include <arpa/inet.h>
 #include <sys/socket.h>
 
-#include <memory>
-#include <type_traits>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-struct MessageDeleter {
-    // lo_message is a pointer type; remove_pointer_t gives the pointee so unique_ptr frees it
-    // through lo_message_free.
-    void operator()(lo_message message) const { lo_message_free(message); }
+// The one argument of a message, as it goes on the wire.
+struct Argument {
+    char tags[4];   // ',' and the type's letter, padded with NULs
+    uint32_t bits;  // the value, in network byte order
 };
-using Message = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
+
+Argument IntArgument(int value) { return {",i", htonl(static_cast<uint32_t>(value))}; }
+
+Argument FloatArgument(float value)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "an OSC float takes 32 bits");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return {",f", htonl(bits)};
+}
+
+// The bytes an OSC string of `length` characters takes: at least one NUL ends it, and more fill
+// it up to a multiple of 4.
+constexpr size_t PaddedSize(size_t length) { return (length / 4 + 1) * 4; }
 
 // Sized so every fixed address with one argument fits with room to spare.
 constexpr size_t kMaxMessageBytes = 64;  // the longest address and one argument take 32
 
-// The message's bytes, or 0 when it does not fit.
-size_t Serialise(lo_message message, const std::string& path, char (&bytes)[kMaxMessageBytes])
+// Writes the message into `bytes`: the address, the type tags, the argument. Returns its size, or
+// 0 when it does not fit.
+size_t Serialise(const Argument& argument, const std::string& path,
+                 char (&bytes)[kMaxMessageBytes])
 {
-    size_t size = 0;
+    const size_t addressSize = PaddedSize(path.size());
+    const size_t size = addressSize + sizeof argument.tags + sizeof argument.bits;
     // The length is checked before serialising, so nothing is written past `bytes`; a message too
     // long gives 0, which SendBytes skips.
-    if (lo_message_length(message, path.c_str()) > sizeof bytes) return 0;
-    lo_message_serialise(message, path.c_str(), bytes, &size);
+    if (size > sizeof bytes) return 0;
+    // Cleared first, so the address's padding is all NULs.
+    std::memset(bytes, 0, addressSize);
+    std::memcpy(bytes, path.data(), path.size());
+    char* const tags = bytes + addressSize;
+    std::memcpy(tags, argument.tags, sizeof argument.tags);
+    std::memcpy(tags + sizeof argument.tags, &argument.bits, sizeof argument.bits);
     return size;
 }
 
@@ -80,20 +101,17 @@
 
 void OscFeedback::Send(const std::string& path, int value)
 {
-    // The message is freed on every return path by its owner; with the socket closed nothing is
-    // built further.
-    const Message message(lo_message_new());
-    if (!IsOpen() || !message || lo_message_add_int32(message.get(), value) != 0) return;
+    // With the socket closed no message is built.
+    if (!IsOpen()) return;
     char bytes[kMaxMessageBytes];
-    SendBytes(bytes, Serialise(message.get(), path, bytes));
+    SendBytes(bytes, Serialise(IntArgument(value), path, bytes));
 }
 
 void OscFeedback::Send(const std::string& path, float value)
 {
-    const Message message(lo_message_new());
-    if (!IsOpen() || !message || lo_message_add_float(message.get(), value) != 0) return;
+    if (!IsOpen()) return;
     char bytes[kMaxMessageBytes];
-    SendBytes(bytes, Serialise(message.get(), path, bytes));
+    SendBytes(bytes, Serialise(FloatArgument(value), path, bytes));
 }
 
 void OscFeedback::SendBytes(const char* bytes, size_t size)
